The command tests check the exit status, the streams and the output files, but nothing about how the command drives the processor. A render that ignored the block size, prepared the processor for realtime use, or went on processing after a cancel could go unnoticed here. Let a test look at the processor's own record of each run. Then cover three things with it: `--block` reaches the processor, a batch of files at different sample rates prepares a processor at each file's rate for offline use, and a cancelled render stops processing before the end of the input.

`runCommand` returns an `Outcome` that holds the exit status and the text of the two streams. That is enough to check what the user reads, but it says nothing about what happened between the command and the processor. The command line has options whose whole effect lies there, and `--block` is the clearest one. A render at the wrong block size can still give the right status, the right messages and a plausible output file.

The information already exists in the test support code. `GainLatencyProcessor` keeps a `Log` with the prepared rate, block size and channel count, the realtime flag, the largest block and the number of frames processed. The log is a shared pointer precisely so that it outlives the processor, which a renderer destroys when it is done. The `createProcessor` hook in `gainHooks` passes only the latency of 64, so the processor falls back to a default log that no test can reach. That one omission is the cause of the gap.

The smallest remedy is to let `gainHooks` create the log itself, keep a reference to it and hand it to the processor. `runCommand` owns the collection and returns it in `Outcome` next to the streams. Tests that do not care about it need no change, because they only read `status`, `out` and `err`. The arguments of `runCommand` stay the same as well.

I considered one single log shared by all processors of a run, which would be a simpler member. It fails for batches: with two jobs, two processors would write the same plain integers from different threads, and `framesProcessed` would mix both files. A separate log per created processor avoids both problems. The vector itself needs no lock, because `RenderHooks` documents that `createProcessor` runs on the set-up thread. The logs are read only after `RenderCommand::run` has returned.

The lifetime needs a moment's thought, since the hook captures the vector by reference. The vector is a local of `runCommand` that is declared before the call to `run`, and the hooks are a temporary in that same call. The reference therefore stays valid for as long as the hooks can be used. Returning the vector copies shared pointers, so the records survive the processors.

For `--block`, I want two different sizes, so that a renderer with a fixed size cannot pass by luck. With `{ "in.wav", "-o", "out.wav", "--block", "64" }` the present `Outcome` offers a status and two strings, and none of them is a direct reading of the size that the processor got. With the log, `preparedBlockSize` and `largestBlock` are both expected to be 64. When the same command runs with 256, both are expected to be 256. Checking both fields matters, because a renderer could announce one size in `prepareToPlay` and then send blocks of another.

The same test can pin down the latency tail. The input has 4800 frames and the processor delays by 64, so the last 64 input frames come out only after 4864 frames have been processed. I expect at least 4864 rather than exactly that number, because a renderer may fill up its last block. At 64 frames per block this is 76 blocks, and at 256 it is 19, so both sizes happen to divide the total evenly, but the check does not rely on that.

The second test is a batch with one file at 48000 Hz and one at 44100 Hz, each 0.1 s long and stereo. It runs with two jobs and looks for a log with each file's rate. Searching by rate is better than using the position in the vector, because the order of creation is not what the test is about. For each file I expect two channels, the non-realtime flag, and at least the file's length plus 64 frames: 4864 for the first file and 4474 for the second. If one rate were used for both files, the search for the other would come back empty and the test would stop there with a clear failure.

The rate in the log is a double, and I compare it after `juce::roundToInt`. That keeps the loop over plain integers, avoids an exact floating-point comparison, and lets the expected frame count come from the same number by dividing by ten.

The cancelled render in `ExistingOutputIsReplacedOnlyByACompleteRender` deserves a sharper check too. Today it confirms the message and the surviving file, but a command that rendered all 48000 frames and then threw the result away would satisfy those checks as well. With the log I can require that some frames were processed and that fewer than 48000 were. The predicate turns true on its 301st call, and `cancelled` is documented as polled after every block, so about 301 blocks of 64 frames, or 19264 frames, are probably processed. I leave that exact figure out, because the behaviour that matters is that the work stops early, not on which block it stops.

Each of these tests reads an element of the vector or an iterator into it, so each first asserts that there is one. Where a single file is rendered I take the last log. The hook is documented as giving a fresh processor for one render, so there is probably exactly one, but the tests have no need to insist on that count.

What remains is small. The comment at the top of the file describes what the tests cover and what `runCommand` collects, so it has to mention the logs. The new code uses `std::find_if`, `std::shared_ptr` and `std::vector` directly, which calls for the matching standard headers. Nothing in the program itself has to change, because the logs come entirely from the hook that the tests already supply.

@@ -1,8 +1,10 @@
 /*
  * Tests RenderCommand::run, the command-line entry, end to end on files in temporary folders: its
- * exit statuses, what it writes to stdout and stderr, and when output files are written or kept.
+ * exit statuses, what it writes to stdout and stderr, when output files are written or kept, and
+ * how it drives the processor.
  * runCommand gives it gainHooks, which make a GainLatencyProcessor with 64 samples of latency and
- * read its gain reduction. runCommand collects both streams in string streams and can cancel after
+ * read its gain reduction. runCommand collects both streams in string streams, keeps the log of
+ * every processor that was created, and can cancel after
  * a given number of predicate calls. makeInput writes the noise input, and makeExistingOutput
  * writes a text out.wav whose content shows whether an earlier output survived.
  */
@@ -15,22 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// The exit status and the text written to each stream.
+// How each processor was driven, in the order of creation. Every processor has a log of its own,
+// because the jobs of a batch run at the same time.
+using Logs = std::vector<std::shared_ptr<GainLatencyProcessor::Log>>;
+
+// The exit status, the text written to each stream and the processors' logs.
 struct Outcome
 {
     int status;
     std::string out, err;
+    Logs logs;
 };
 
-RenderHooks gainHooks()
+// The hooks add to `logs`, which must outlive them.
+RenderHooks gainHooks (Logs& logs)
 {
     RenderHooks hooks;
     // 64 samples of latency. At 48000 Hz this is the "1.33 ms" that the summary prints.
-    hooks.createProcessor = [] { return std::make_unique<GainLatencyProcessor> (64); };
+    // createProcessor runs on the set-up thread only, so the list needs no lock.
+    hooks.createProcessor = [&logs]
+    {
+        logs.push_back (std::make_shared<GainLatencyProcessor::Log>());
+        return std::make_unique<GainLatencyProcessor> (64, logs.back());
+    };
     // The summary's gain reduction line and the batch table's max GR column both come from this
     // value.
     hooks.readGainReduction = [] (juce::AudioProcessor& p)
@@ -43,11 +59,12 @@
 Outcome runCommand (const juce::StringArray& arguments, const juce::File& folder, int blocksBeforeCancel = -1)
 {
     std::ostringstream out, err;
+    Logs logs;
     int blocks = 0;
     // With -1 the predicate never cancels. With N it turns true from its N+1st call on.
-    const auto status = RenderCommand::run (arguments, folder, gainHooks(), { out, err, false },
+    const auto status = RenderCommand::run (arguments, folder, gainHooks (logs), { out, err, false },
                                             [&] { return blocksBeforeCancel >= 0 && ++blocks > blocksBeforeCancel; });
-    return { status, out.str(), err.str() };
+    return { status, out.str(), err.str(), logs };
 }
 
 // A stereo noise file at 48000 Hz, 4800 frames by default, that is 0.1 s.
@@ -134,6 +151,10 @@
     const auto cancelled = runCommand ({ "in.wav", "-o", "out.wav", "--block", "64" }, folder, 300);
     EXPECT_EQ (cancelled.status, RenderCommand::renderFailed);
     EXPECT_EQ (cancelled.err, "torvik-render: render cancelled\n");
+    // The work itself stopped early; it was not finished and then thrown away.
+    ASSERT_FALSE (cancelled.logs.empty());
+    EXPECT_GT (cancelled.logs.back()->framesProcessed, 0);
+    EXPECT_LT (cancelled.logs.back()->framesProcessed, 48000);
     EXPECT_EQ (output.loadFileAsString(), "an earlier render");
     // Only in.wav and out.wav remain.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -170,6 +191,51 @@
     EXPECT_EQ (image.getHeight(), RenderReport::height);
     // --report adds the picture; the audio still goes to the default name in-torvik.wav.
     EXPECT_TRUE (folder.getChildFile ("in-torvik.wav").existsAsFile());
+}
+
+TEST (RenderCommand, BlockOptionReachesTheProcessor)
+{
+    const auto folder = TestFolders::makeTemporaryFolder ("command-block");
+    makeInput (folder);
+
+    // Two sizes, so a fixed block size cannot pass by luck.
+    for (const int blockSize : { 64, 256 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto blockText = std::to_string (blockSize);
+        const auto outcome = runCommand ({ "in.wav", "-o", "out.wav", "--block", blockText.c_str() }, folder);
+        ASSERT_EQ (outcome.status, RenderCommand::success) << outcome.err;
+        ASSERT_FALSE (outcome.logs.empty());
+
+        const auto& log = *outcome.logs.back();
+        EXPECT_EQ (log.preparedBlockSize, blockSize);
+        EXPECT_EQ (log.largestBlock, blockSize);
+        // The last 64 input frames only come out when processing runs on past the input's end.
+        EXPECT_GE (log.framesProcessed, 4800 + 64);
+    }
+}
+
+TEST (RenderCommand, BatchPreparesAProcessorAtEachFilesRate)
+{
+    const auto folder = TestFolders::makeTemporaryFolder ("command-rates");
+    // 0.1 s each.
+    ASSERT_TRUE (AudioFiles::writeWav (folder.getChildFile ("a.wav"), AudioFiles::noise (2, 4800), 48000.0));
+    ASSERT_TRUE (AudioFiles::writeWav (folder.getChildFile ("b.wav"), AudioFiles::noise (2, 4410), 44100.0));
+
+    const auto outcome = runCommand ({ "a.wav", "b.wav", "--jobs", "2" }, folder);
+    ASSERT_EQ (outcome.status, RenderCommand::success) << outcome.err;
+
+    for (const int rate : { 48000, 44100 })
+    {
+        SCOPED_TRACE (rate);
+        // Found by rate, since the order of creation does not matter here.
+        const auto found = std::find_if (outcome.logs.begin(), outcome.logs.end(), [rate] (const auto& candidate)
+                                         { return juce::roundToInt (candidate->preparedRate) == rate; });
+        ASSERT_TRUE (found != outcome.logs.end());
+        EXPECT_TRUE ((*found)->nonRealtimeWhenPrepared);
+        EXPECT_EQ ((*found)->preparedChannels, 2);
+        EXPECT_GE ((*found)->framesProcessed, rate / 10 + 64);
+    }
 }
 
 TEST (RenderCommand, HelpPrintsTheUsage)
